When the app tests cannot set up their content folder, because there is no temporary folder or a file cannot be written, nothing reports it, and the failure looks like a fault in the program. Such a setup failure should be reported as one, with the reason or the file concerned.

Write sends the text into a temporary std::ofstream and never looks at the stream's state. If the open or the flush fails, the stream is destroyed with its error and the test carries on. The refusal tests also build their TempFolder through the constructor that takes a prefix. That constructor cannot return a reason: it only leaves path() empty on failure, and neither test checks for this. In both cases the first visible symptom comes later and points somewhere else.

Suppose TMPDIR names a folder that does not exist. Now dir is empty, so dir / "project.json" is just "project.json" with an empty parent path. Depending on how create_directories treats an empty path, the test either stops with an exception that says nothing about TMPDIR or writes into the working directory. With the new lines, Make returns its one-line reason, and the assertion prints it before any path is used. Suppose instead that the disk is full when Write is given "{}". Today the call returns as if it had succeeded, whereas the new check fails with "could not write " and the full path.

TempFolder already offers what I need: a default constructor, and Make, which returns an empty text on success. Testing folder.path().empty() after the present constructor would detect the failure but lose the reason. I use ASSERT_EQ because nothing after a missing folder is meaningful. In the loop it also ends the remaining cases, which would probably fail in the same way. In Write, EXPECT_TRUE is enough, since the message names the file and the later checks can still add their own evidence.

The order inside Write matters. A short text sits in the stream's buffer, so a failed write may only show once the file is closed. I therefore close the stream explicitly before reading good(). The comment about the temporary stream has to change with it, because the stream is now a named one and it is the explicit close that flushes the text before RunApp reads the file. When setup succeeds, the files and the prefix are the same as before, so the existing expectations should keep passing and need no new case.

@@ -33,9 +33,12 @@
 
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    // The stream is a temporary, so the text is flushed and the file closed by the end of this
-    // statement, before RunApp reads it.
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the text before RunApp reads it; a failed write may show only then. Reported
+    // here, it is not mistaken for a wrong answer of the program.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 // Bad files, among them what once ended the program with an uncaught exception: each is a located
@@ -56,7 +59,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        TempFolder folder("ostrel-app-");
+        // Make, unlike the constructor, says why there is no folder; an empty path would lead the
+        // files below into the working directory.
+        TempFolder folder;
+        ASSERT_EQ(folder.Make("ostrel-app-"), "");
         const fs::path& dir = folder.path();
         Write(dir / "project.json", "{}");
         if (c.text) {
@@ -78,7 +84,8 @@
 
 // The check runs what every game command runs: a folder without the main scene is no game content.
 TEST(App, RefusesContentWithoutTheMainScene) {
-    TempFolder folder("ostrel-app-");
+    TempFolder folder;
+    ASSERT_EQ(folder.Make("ostrel-app-"), "");
     const fs::path& dir = folder.path();
     Write(dir / "project.json", "{}");
     testing::internal::CaptureStderr();
